Setting up the main window repeats itself. The constructor creates its controls in one stretch and gives them their object names in a separate one. `buildUI` lists the five header buttons twice, and it writes the heading of both tables a second time as the table's accessible name. The logo scaling for sharp display is written out in the header and again in the About box. These copies can drift apart when someone changes only one of them. Please state each of these facts once. The window, its object names, texts, button order and logo sizes must stay exactly as they are.

The constructor handles its controls in two passes. The first pass creates the window, the tables, the buttons, the labels, the progress indicator and the log view. The second pass, under the comment about tests and the accessibility tree, calls `setObjectName` on the same pointers. Nothing ties the two passes together. A control added to the first and forgotten in the second compiles without complaint and has an empty object name.

That omission would matter in practice. The comment in the second pass says that the names serve tests and the accessibility tree, and a further comment says that the header's style sheet selects `cleanButton` by its name. A missing or mistyped name would therefore show up far from its cause, as a failed lookup or a button without its blue fill. The place where a control is created is the natural place to name it.

I prefer a small function template, `named`, which takes the name and a freshly created control, sets the name and returns the same pointer with its own type. A line such as the one for `scanButton_` then holds the member, the name, the text and the parent together. Because the template works on a pointer, it does not care how the control is constructed. That is useful here, since buttons and labels take a text and a parent, the tables take only a parent, and the window takes nothing.

An alternative is a factory that constructs the control itself from a text and a parent. It would suit the buttons and labels, but the tables, the log view, the progress indicator and the window would need a second variant or would keep the old two-pass form. Another alternative is a loop over pairs of pointers and names at the end of the constructor. That is shorter, but it is still a second list to keep in step with the first, so it leaves the actual problem in place.

The return type needs a moment's thought. `table_` is assigned from a `CheckTableView*`, while the member itself is a `QTableView*`. As `named` returns the pointer type it was given, the usual derived-to-base conversion happens at the assignment, exactly as it does today. The object stays a `CheckTableView`, so whatever depends on that class is unaffected.

The name goes through `qtext`, which turns a `string_view` into a `QString`. For a plain ASCII name such as "healthTable" the outcome is the same string that `setObjectName("healthTable")` stores today. Setting the name right after construction instead of at the end of the constructor makes no difference that I can find, because the constructor's lines in between do not look any of the controls up by name.

The four value labels all start with a dash, which is written out as a literal four times. I put it in one local `QString` called `dash`, next to the comment that explains why the tiles begin that way. The comment about renaming `cleanButton` moves to the line that creates the button, since that is where somebody would now change the name.

In `buildUI` the header buttons are listed twice in the same order: `refreshHealthButton_`, `scanButton_`, `copyReportButton_`, `aboutButton_`, `cleanButton_`. The first loop turns off auto-default and sets the minimum height of 28 and the font, and the second adds each button to `buttonRow`. A sixth button would have to join both lists. If it joined only the second, it would appear in the row with the default font and without the minimum height. If it joined only the first, it would be styled but missing from the row.

One loop can do both jobs as soon as `buttonRow` exists, so I create the row first and add each button at the end of the loop body. The layout has no parent widget at that point, as is already the case in the present second loop, so adding a button there does not yet change its parent. The list still decides the order from left to right, and the stretch still follows the last button. The comment that says so stays accurate, and I only extend it to mention that the styling now happens there too.

The two table headings have the same kind of repetition. "Daily Health" is written once as the accessible name of `healthTable_` and once as the text of `healthLabel`, and "Safe Cleanup" is written twice in the same way for `table_` and `cacheLabel`. Someone who rewords the visible heading could easily leave a screen reader announcing the old wording. A helper, `headingFor`, takes the table and the text, sets the accessible name, and returns a `QLabel` in the 15-pixel demi-bold font. Both facts then come from one argument. The labels remain parentless when they are returned, just as they are now, and the layout adopts them later.

The logo arithmetic appears in the header with a side of 34 and in the About box with a side of 64. Both copies multiply the square by the window's device pixel ratio, scale the pixmap with its aspect ratio kept, and then mark the result with that ratio. If one copy lost the final step, its logo would be drawn too large on a high-density screen while the other stayed right. I move the steps into `sharpLogo`, which takes the pixmap, the side and the ratio. The null check stays with the callers, because they do different things without a logo: the header adds no logo view, and the alert keeps the icon it already has.

Take a square logo at a ratio of 2. Today the header code scales it to 68 by 68 pixels and marks it with 2, so it takes up 34 in the layout, and the About code scales it to 128 by 128 and shows it at 64. With `sharpLogo`, the sides 34 and 64 give the same products, 68 and 128, and the same marking. A logo twice as wide as it is high becomes 128 by 64 pixels in the About box, both before and after, because `Qt::KeepAspectRatio` is passed in the same way. At a ratio of 1 the pixmaps simply have the requested sides.

All three helpers can live in the file's anonymous namespace, beside `showTile` and the functions they use. Making them private members of `AppDelegate` would need declarations in the header for no benefit, since none of them reads the controller's state. The values they need, such as the ratio from `window_`, are passed in as arguments. The connections, the tint and the table configuration stay where they are, because each of them says something particular about its control instead of repeating it.

Nothing that a caller can notice should change, so the existing window tests ought to hold without adjustment. They create the delegate, call `applicationDidFinishLaunching`, and exercise slots such as `toggleSelection` and `refreshHealth`. A test that pins this down would find each control by its object name, compare each table's accessible name with its heading, and check that the five header buttons keep their order and a minimum height of 28. A check that the pixmap of `logoView`, divided by its ratio, is no larger than 34 a side would cover the shared scaling.

@@ -163,6 +163,33 @@
                "QPushButton#cleanButton:enabled { background: %1; border: 1px solid %1; }"
                "QPushButton#cleanButton:enabled:pressed { background: %2; }")
         .arg(blue.name(), blue.darker(125).name());
+}
+
+// Names a new control for tests and for the accessibility tree, and hands it back with its own
+// type, so that a control is created and named in one statement.
+template <typename Control>
+Control* named(std::string_view name, Control* control) {
+    control->setObjectName(qtext(name));
+    return control;
+}
+
+// The heading shown above `table`. The table gets the same text as its accessible name, so what is
+// read aloud cannot differ from what is seen. The label has no parent until it joins a layout.
+QLabel* headingFor(QTableView* table, const QString& text) {
+    table->setAccessibleName(text);
+    auto* heading = new QLabel(text);
+    heading->setFont(systemFont(15, QFont::DemiBold));
+    return heading;
+}
+
+// Scaled to device pixels and then marked with the ratio, so the logo stays sharp: with a side of
+// 34 and a ratio of 2 the pixmap is at most 68 pixels a side and still takes up 34 in the layout.
+// The logo must not be null.
+QPixmap sharpLogo(const QPixmap& logo, int side, qreal ratio) {
+    QPixmap scaled =
+        logo.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 void showTile(ElidedLabel* label, const TileValue& value) {
@@ -225,7 +252,7 @@
       confirmCleanup_(confirmCleanup ? std::move(confirmCleanup) : confirmCleanupWithAlert),
       profile_(profile) {
     initWindowResources();
-    window_ = new QMainWindow;
+    window_ = named("window", new QMainWindow);
     window_->resize(960, 820);
 
     // Both models are given the vectors once, here, and are later only told to reload. The code
@@ -236,46 +263,33 @@
         results_, [this](int row, bool on) { toggleSelection(row, on); }, window_);
     healthTableModel_ = new HealthTableModel(healthChecks_, window_);
     installCheckTableAccessible();
-    table_ = new CheckTableView(window_);
-    healthTable_ = new QTableView(window_);
+    table_ = named("table", new CheckTableView(window_));
+    healthTable_ = named("healthTable", new QTableView(window_));
 
     // The window is the parent from the start, so a control is deleted with it even if buildUI
     // never runs. Layouts may move the controls to other parents later, but these stay inside the
     // window.
-    scanButton_ = new QPushButton(QStringLiteral("Scan"), window_);
-    refreshHealthButton_ = new QPushButton(QStringLiteral("Refresh Health"), window_);
-    copyReportButton_ = new QPushButton(QStringLiteral("Copy Report"), window_);
-    aboutButton_ = new QPushButton(QStringLiteral("About"), window_);
-    cleanButton_ = new QPushButton(QStringLiteral("Move to Trash..."), window_);
-
-    statusLabel_ = new ElidedLabel(QStringLiteral("Ready to scan."), window_);
-    progressIndicator_ = new ProgressIndicator(window_);
-    logView_ = new QPlainTextEdit(window_);
+    scanButton_ = named("scanButton", new QPushButton(QStringLiteral("Scan"), window_));
+    refreshHealthButton_ =
+        named("refreshHealthButton", new QPushButton(QStringLiteral("Refresh Health"), window_));
+    copyReportButton_ =
+        named("copyReportButton", new QPushButton(QStringLiteral("Copy Report"), window_));
+    aboutButton_ = named("aboutButton", new QPushButton(QStringLiteral("About"), window_));
+    // The header's style sheet selects the button by this name to fill it with blue; renaming it
+    // here alone would lose the fill.
+    cleanButton_ =
+        named("cleanButton", new QPushButton(QStringLiteral("Move to Trash..."), window_));
+
+    statusLabel_ = named("statusLabel", new ElidedLabel(QStringLiteral("Ready to scan."), window_));
+    progressIndicator_ = named("progressIndicator", new ProgressIndicator(window_));
+    logView_ = named("logView", new QPlainTextEdit(window_));
     // The tiles show a dash until a value is known: free space at launch if it can be read, the
     // others at the first updateSummaryTiles.
-    overallValueLabel_ = new ElidedLabel(QStringLiteral("-"), window_);
-    freeSpaceValueLabel_ = new ElidedLabel(QStringLiteral("-"), window_);
-    recoverableValueLabel_ = new ElidedLabel(QStringLiteral("-"), window_);
-    attentionValueLabel_ = new ElidedLabel(QStringLiteral("-"), window_);
-
-    // Names for tests and for the accessibility tree.
-    window_->setObjectName("window");
-    table_->setObjectName("table");
-    healthTable_->setObjectName("healthTable");
-    scanButton_->setObjectName("scanButton");
-    refreshHealthButton_->setObjectName("refreshHealthButton");
-    copyReportButton_->setObjectName("copyReportButton");
-    aboutButton_->setObjectName("aboutButton");
-    // The header's style sheet selects the button by this name to fill it with blue; renaming it
-    // here alone would lose the fill.
-    cleanButton_->setObjectName("cleanButton");
-    statusLabel_->setObjectName("statusLabel");
-    progressIndicator_->setObjectName("progressIndicator");
-    logView_->setObjectName("logView");
-    overallValueLabel_->setObjectName("overallValueLabel");
-    freeSpaceValueLabel_->setObjectName("freeSpaceValueLabel");
-    recoverableValueLabel_->setObjectName("recoverableValueLabel");
-    attentionValueLabel_->setObjectName("attentionValueLabel");
+    const QString dash = QStringLiteral("-");
+    overallValueLabel_ = named("overallValueLabel", new ElidedLabel(dash, window_));
+    freeSpaceValueLabel_ = named("freeSpaceValueLabel", new ElidedLabel(dash, window_));
+    recoverableValueLabel_ = named("recoverableValueLabel", new ElidedLabel(dash, window_));
+    attentionValueLabel_ = named("attentionValueLabel", new ElidedLabel(dash, window_));
 }
 
 // The order matters: background blocks use cleaner_ and healthMonitor_ through a plain `this`, so
@@ -386,21 +400,19 @@
     connect(aboutButton_, &QPushButton::clicked, this, &AppDelegate::showAbout);
     connect(cleanButton_, &QPushButton::clicked, this, &AppDelegate::cleanSelected);
     setTint(cleanButton_, ColorRole::systemBlue);
+
+    // Header: title row, subtitle and the button row on a dark rounded box.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    // This list gives the buttons their common look and sets their order from left to right; the
+    // stretch after it keeps them together at the left.
     for (QPushButton* button :
          {refreshHealthButton_, scanButton_, copyReportButton_, aboutButton_, cleanButton_}) {
         button->setAutoDefault(false);
         button->setMinimumHeight(28);
         button->setFont(systemFont(13, QFont::Normal));
+        buttonRow->addWidget(button);
     }
-
-    // Header: title row, subtitle and the button row on a dark rounded box.
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(8);
-    // This list sets the order of the buttons from left to right; the stretch after it keeps them
-    // together at the left.
-    for (QPushButton* button :
-         {refreshHealthButton_, scanButton_, copyReportButton_, aboutButton_, cleanButton_})
-        buttonRow->addWidget(button);
     buttonRow->addStretch(1);
 
     auto* titleRow = new QHBoxLayout;
@@ -410,13 +422,7 @@
         auto* logoView = new QLabel;
         logoView->setObjectName("logoView");
         logoView->setFixedSize(34, 34);
-        // Scaled to device pixels and then marked with the ratio, so the logo stays sharp: at a
-        // ratio of 2 the pixmap is at most 68 pixels a side and still takes up 34 in the layout.
-        const qreal ratio = window_->devicePixelRatioF();
-        QPixmap scaled =
-            logo.scaled(QSize(34, 34) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        logoView->setPixmap(scaled);
+        logoView->setPixmap(sharpLogo(logo, 34, window_->devicePixelRatioF()));
         logoView->setAlignment(Qt::AlignCenter);
         titleRow->addWidget(logoView, 0, Qt::AlignVCenter);
     }
@@ -471,18 +477,14 @@
     healthTable_->setModel(healthTableModel_);
     configureTable(healthTable_,
                    {{"healthName", 190}, {"healthStatus", 120}, {"healthDetail", 560}});
-    healthTable_->setAccessibleName(QStringLiteral("Daily Health"));
-    auto* healthLabel = new QLabel(QStringLiteral("Daily Health"));
-    healthLabel->setFont(systemFont(15, QFont::DemiBold));
+    QLabel* healthLabel = headingFor(healthTable_, QStringLiteral("Daily Health"));
 
     table_->setModel(tableModel_);
     configureTable(table_, {{"selected", 44}, {"name", 190}, {"size", 110}, {"description", 430}});
     // A view does not take ownership of a column delegate; the table is passed as its parent so
     // that it is deleted with the table.
     table_->setItemDelegateForColumn(CacheTableModel::selected, new CenteredCheckDelegate(table_));
-    table_->setAccessibleName(QStringLiteral("Safe Cleanup"));
-    auto* cacheLabel = new QLabel(QStringLiteral("Safe Cleanup"));
-    cacheLabel->setFont(systemFont(15, QFont::DemiBold));
+    QLabel* cacheLabel = headingFor(table_, QStringLiteral("Safe Cleanup"));
 
     const QString noteText = qtext(words.cleanupNote);
     auto* note = new ElidedLabel(noteText);
@@ -887,13 +889,8 @@
     // Serves as the fallback: the logo replaces this icon below only if one was found.
     alert.setIcon(QMessageBox::Information);
     const QPixmap logo = logoImage();
-    if (!logo.isNull()) {
-        const qreal ratio = window_->devicePixelRatioF();
-        QPixmap icon =
-            logo.scaled(QSize(64, 64) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        icon.setDevicePixelRatio(ratio);
-        alert.setIconPixmap(icon);
-    }
+    if (!logo.isNull())
+        alert.setIconPixmap(sharpLogo(logo, 64, window_->devicePixelRatioF()));
     QPushButton* visit =
         alert.addButton(QStringLiteral("Visit Quorvalent"), QMessageBox::AcceptRole);
     alert.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
